When the locale tests in AALocaleTest fail, their messages do not say enough to find the fault. The threaded chain test compares two sorted lists of 201 codes, and GoogleTest prints only the start of each, so the codes that differ are usually missing from the output. The long-date checks show a wrong date without the region code it was written under. Please make the chain failure name the calls that were given a surplus code and the codes that no call answered, and make the date failures state the code in force. What is checked must stay the same.

The chain test ends in a single EXPECT_EQ(answered, set) on two sorted vectors of strings. As a check that is exact: every code set must be answered once, with the code still in force at the end counted as an answer. As a diagnostic it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the comment in the test says that each list holds 201 entries.

Sorting makes this worse. The lists begin with "c0_0", "c0_1", "c0_10" and so on, and thread 0 alone contributes 50 codes. The 32 printed entries therefore all come from thread 0 as long as most of its codes are where they belong. A fault among the codes of the other three threads gives two printed lists that look identical, under a message saying that they differ. Because this failure depends on thread timing, running the test again may not reproduce it, so the first message has to carry the evidence.

Here is the failure the test exists to catch. Suppose "c2_7" is in force, and the calls setting "c1_3" and "c3_9" both read it before either sets its own code. If "c1_3" is set first and "c3_9" overwrites it, then "c2_7" is answered twice and "c1_3" is never answered. Both lists still have 201 entries, and today's message shows two equal beginnings made of thread 0 codes. With the change, the message says that the call setting "c1_3" answered "c2_7", that the call setting "c3_9" answered "c2_7", and that no call answered "c1_3". That is the interleaving itself, spelled out.

To get there I take the difference of the two sorted lists in both directions with std::set_difference. It suits this case because it counts repeats: an entry held twice in the first range and once in the second comes out once. A plain membership test would miss exactly the duplicate that matters, since "c2_7" is present in both lists. The inputs are already sorted at that point, so no further preparation is needed, and the result is sorted too, which lets me use std::binary_search on it.

Knowing the surplus code is only half of the story; the calls that received it are the other half. The answers vector still has them by thread and call index, so I go through the calls once and report each one whose answer is in the surplus. Going through the calls rather than the surplus codes means that a code answered three times, which appears twice in the surplus, does not have its calls reported twice. An answer that is no code at all, such as a text starting with "syntax error: ", is a surplus entry as well and is reported with its call.

One entry of answered comes from no call, namely the code read from STime::GetRegionCode() after the threads finish. If that entry were the wrong one, the walk over the calls could not explain it alone. I therefore end the message with the region code in force. The streamed text is evaluated at the assertion, before the closing STime::SetRegionCode("") clears the code, so it shows the same code that went into the list, provided nothing else sets it in between.

The same line helps the first test. When t.LongDateString() is not "5 mars 2024", the cause is either that the code was not put in force or that the formatter did not follow it. The date text alone cannot always separate these two. After LocaleCall("") the need is greater, because the lines there check what the call answered and then only the date, not the code left behind. I add this to the message and not as a new expectation, because I would have to check what GetRegionCode answers once the code is empty.

Reporting a call by the code it set means writing "c", the thread, "_" and the index in a third place. The two existing places have to agree already, or the comparison is meaningless, so I put the format in one small function and use it in all three. The strings come out the same: thread 1 and index 3 still give "c1_3". The back inserter used with the set difference needs the <iterator> header.

I considered replacing the comparison with an expectation that each difference is empty. Keeping EXPECT_EQ(answered, set) leaves the condition plainly unchanged and adds only to what is streamed after it. In a passing run both differences are empty, so the report stays empty, and the extra cost is two linear passes and a search of an empty list per call. No new case is needed: the expected values are the ones the tests hold today, and only the text of a failure changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,36 @@
                             false);
 }
 
+// The code that one call of one thread sets in the chain test; no two calls share one.
+std::string ChainCode(int thread, int call) {
+    return "c" + std::to_string(thread) + "_" + std::to_string(call);
+}
+
+// For the message of a failed check: the code in force while the message is written.
+std::string CodeInForce() {
+    std::string const code = STime::GetRegionCode();
+    return "region code in force: \"" + code + "\"";
+}
+
+// What the first sorted list holds more often than the second, sorted: an entry that stands twice
+// in the first and once in the second comes out once.
+std::vector<std::string> Surplus(std::vector<std::string> const& first,
+                                 std::vector<std::string> const& second) {
+    std::vector<std::string> surplus;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
 TEST(AALocaleTest, AnswersTheCodeInForceAndSetsTheNewOne) {
     test::DateSettings settings("America/New_York", "en_US");
     STime t(3, 5, 2024, 9, 7, 3);
     EXPECT_EQ(LocaleCall("de_DE"), "en_US");  // none set: the system's locale
     EXPECT_EQ(STime::GetRegionCode(), "de_DE");
     EXPECT_EQ(LocaleCall("fr_FR"), "de_DE");
-    EXPECT_EQ(t.LongDateString(), "5 mars 2024");
+    EXPECT_EQ(t.LongDateString(), "5 mars 2024") << CodeInForce();
     EXPECT_EQ(LocaleCall(""), "fr_FR");
-    EXPECT_EQ(t.LongDateString(), "March 5, 2024");
+    EXPECT_EQ(t.LongDateString(), "March 5, 2024") << CodeInForce();
 }
 
 TEST(AALocaleTest, WithoutAnArgumentChangesNothing) {
@@ -59,8 +81,7 @@
     std::vector<std::vector<std::string>> answers(kThreads);
     test::OnThreads(kThreads, [&](int thread) {
         for (int i = 0; i < kCalls; ++i)
-            answers[thread].push_back(
-                LocaleCall("c" + std::to_string(thread) + "_" + std::to_string(i)));
+            answers[thread].push_back(LocaleCall(ChainCode(thread, i)));
     });
     // The code still in force at the end has been answered by no call, so it joins the answers
     // here, as "start" joins the codes set. Both lists then hold 4 * 50 + 1 = 201 entries, and
@@ -70,11 +91,22 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         answered.insert(answered.end(), answers[thread].begin(), answers[thread].end());
         for (int i = 0; i < kCalls; ++i)
-            set.push_back("c" + std::to_string(thread) + "_" + std::to_string(i));
+            set.push_back(ChainCode(thread, i));
     }
     std::sort(answered.begin(), answered.end());
     std::sort(set.begin(), set.end());
-    EXPECT_EQ(answered, set);
+    // GoogleTest prints only the first 32 entries of a list, so the message itself names the calls
+    // that were given a surplus code and the codes that were lost.
+    std::string report;
+    std::vector<std::string> const surplus = Surplus(answered, set);
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int i = 0; i < kCalls; ++i)
+            if (std::binary_search(surplus.begin(), surplus.end(), answers[thread][i]))
+                report += "the call setting \"" + ChainCode(thread, i) + "\" answered \"" +
+                          answers[thread][i] + "\"\n";
+    for (std::string const& code : Surplus(set, answered))
+        report += "no call answered \"" + code + "\"\n";
+    EXPECT_EQ(answered, set) << report << CodeInForce();
     STime::SetRegionCode("");
 }
 
